LibReadDateFormat() only understands a strftime format that holds little besides the date. "%a %F" is refused, because %D and %F count only when they are the entire format. "%Y. %m. %d. %H:%M" is accepted, but the colon of the time ends up in the last separator. The tab that %t stands for is lost between numbers.

Formats that show a weekday or time beside the date should be readable, with separators that belong to the date alone. %n, %t and %% should count as the characters they print, and white space after the date should be dropped. Formats without day, month and year must still be refused.

LibReadDateFormat() takes a strftime format and derives two things from it: the order of day, month and year, and the text between them. It walks the format, collects one letter per date conversion in parts, and adds literal characters to between under the number they follow. If parts equals one of "mdy", "dmy" or "ymd", the result goes into conventions. That works for formats that are just a date, but the function quietly assumes that nothing else is there.

The first consequence concerns %D and %F. Both are compared with the whole of format before the loop, so they are replaced only when the format is exactly two characters long. With "%a %F" neither comparison holds. In the loop, PartOf() gives 0 for 'a' and for 'F', parts stays empty, and the function returns false although the format plainly contains year, month and day.

The second consequence concerns what follows the date. Literals are collected as long as parts has at most three letters, so after the third number everything goes into between[2], whichever conversion it really belongs to. For "%Y. %m. %d. %H:%M" this gives ". :" because %H and %M add nothing themselves while the blank and the colon around them do. For "%d.%m.%Y (%a)" the collected text is " ()", which WithoutBlanks() trims to "()". A short date for March 12, 2001 would then probably appear as "12.03.2001()".

The third consequence is smaller. %n, %t and %% print a newline, a tab and a percent sign, yet the loop treats them like any conversion that is no date part and drops them. "%d%t%m%t%Y" is accepted with order "dmy" and two empty separators, so the numbers run together, where strftime puts tabs between them.

My main constraint is that formats which read correctly today keep their result. That rules out simply writing out each %D and %F wherever it occurs. "%d.%m.%Y %F" is accepted today because the 'F' is ignored. Writing it out would turn parts into "dmyymd", and the format would be refused. The same would happen with "%F %d.%m.%Y".

So I read in two attempts. The first takes the format as it stands, with %D and %F counted as foreign conversions. Only if that fails does a second attempt run on a copy in which the first %D or %F is written out as its parts. A date in parts therefore wins over a whole-date conversion, and the plain "%D" and "%F" still arrive at "mdy" with slashes and "ymd" with hyphens, only by way of the second attempt. Writing out the first one alone also gives "%F %D" a sensible meaning: the %F is read, and the %D after it is something that follows the date.

The search for that conversion has to respect strftime's own syntax. A plain find() for "%F" would be fooled by "%%F", which prints a percent sign and the letter F. I therefore step from conversion to conversion and continue after the character that ends each one. The set of flags to skip is now needed in two places, so it moves into one small helper that both the search and the loop use. As a side effect, a flagged form such as "%-D" is also written out, without its flag, which does no harm because only order and separators are taken from the format.

For text after the date, the loop needs to notice the first foreign conversion once three parts have been collected. From then on, literals no longer belong to the date, so collecting stops. What was gathered between the last number and that conversion still needs a decision, because it can hold a mark of the date, as the point in ". " is, or an opening of the next thing, as in " (" or ", ".

I keep only the run of points and characters beyond ASCII that stands directly after the number. That preserves "." in formats that put a point after every number and "日" in "%Y年%m月%d日 %A", while a comma, a bracket, a blank or the "T" of "%Y-%m-%dT%H:%M" ends the run. The alternative of dropping the closing text entirely would be simpler, but it would lose exactly those marks. The rule has a price: a mark separated from the number by a blank is dropped when a time follows, and a non-ASCII bracket attached to the number would be kept. I accept both, since the format gives no firmer hint.

This stricter rule applies only when something does follow. If the date is the last thing in the format, the closing text is still trimmed of white space and otherwise kept whole, so a trailing word after a blank survives as it does now. Text before the date needs no work, because literals are ignored while parts is empty.

Once %n and %t yield real characters, the trimming has to cover them too. Otherwise "%d.%m.%Y%n", which has an empty last separator today, would suddenly end in a newline. WithoutBlanks() therefore strips every kind of white space instead of the blank alone. A raw tab or newline typed at the end of a format is dropped along with it, which is the one difference for formats without any foreign or literal conversion, and a welcome one.

Worked through, "%a %F" returns false now. With the change, the first attempt still finds no parts, the copy becomes "%a %Y-%m-%d", and the second attempt gives "ymd" with "-", "-" and an empty closing text. For "%Y. %m. %d. %H:%M" the separators are ". ", ". " and ". :" now. Afterwards collecting stops at %H with ". " in hand, and the last separator becomes ".".

Refusals must stay free of side effects. The tests already check that conventions which survive a refused format still show "2001. 03. 12.", and two attempts must not weaken that. Each attempt works on its own local parts and between and writes to conventions only in the branch where the order matches, so a failed first attempt leaves nothing behind. A format that ends in a lone percent sign, such as "%F%", fails both times.

New tests should pin down "%a %F" and "%D %H:%M" as accepted, and "%d.%m.%Y %F" as still read day first. They should check an empty closing text for "%d.%m.%Y (%a)" and for "%Y-%m-%dT%H:%M", and the kept point when a time follows a format with points. Tabs from %t between numbers, no newline from a trailing %n, and a refusal for "%%F" complete the set. Locale formats are probably the main source of input, and since those are mostly bare dates, I expect their results to stay as they are.

@@ -75,6 +75,34 @@
     }
 }
 
+// Where the character stands, behind its flags, of the conversion that the '%' at index percent
+// begins; npos if the format ends before it.
+size_t ConversionAt(std::string_view format, size_t percent)
+{
+    return format.find_first_not_of("-_0^#EO", percent + 1);
+}
+
+// The character that a conversion of strftime prints on any date; 0 if it prints something else.
+char LiteralOf(char conversion)
+{
+    switch (conversion) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case '%': return '%';
+        default: return 0;
+    }
+}
+
+// The same date in parts for a conversion that stands for a whole one; "" for any other.
+std::string_view WholeDate(char conversion)
+{
+    switch (conversion) {
+        case 'D': return "%m/%d/%y";
+        case 'F': return "%Y-%m-%d";
+        default: return "";
+    }
+}
+
 // What a conversion of strftime stands for: 'd', 'm' or 'y'; 0 for none of them.
 char PartOf(char conversion)
 {
@@ -93,10 +121,11 @@
 
 std::string_view WithoutBlanks(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(' ');
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
     return first == std::string_view::npos
         ? text.substr(0, 0)
-        : text.substr(first, text.find_last_not_of(' ') - first + 1);
+        : text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 } // namespace
@@ -174,37 +203,82 @@
     return match.length == folded.size() ? match.index : -1;
 }
 
-bool LibReadDateFormat(std::string_view format, LibDateConventions& conventions)
-{
-    // The two conversions that stand for a whole date.
-    if (format == "%D")
-        format = "%m/%d/%y";
-    if (format == "%F")
-        format = "%Y-%m-%d";
+namespace {
+
+// The format with the first conversion that stands for a whole date written out in its parts.
+std::string WithDateWrittenOut(std::string_view format)
+{
+    std::string written(format);
+    size_t percent = format.find('%');
+    while (percent != std::string_view::npos) {
+        const size_t end = ConversionAt(format, percent);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view date = WholeDate(format[end]);
+        if (!date.empty()) {
+            written.replace(percent, end - percent + 1, date);
+            break;
+        }
+        percent = format.find('%', end + 1);
+    }
+    return written;
+}
+
+// What of the text between a date and something else belongs to the date: points and characters
+// beyond ASCII right behind its last number, but no comma, bracket or "T".
+std::string_view ClosingMark(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()
+        && (text[length] == '.' || (LibIsWordByte(text[length]) && !LibIsLetter(text[length]))))
+        length++;
+    return text.substr(0, length);
+}
+
+// As LibReadDateFormat(), but for a date in parts only: %D and %F are passed over.
+bool ReadDateParts(std::string_view format, LibDateConventions& conventions)
+{
     std::string parts;
     std::array<std::string, 3> between;
+    bool more = false; // a weekday, a time or the like follows the date
     for (size_t i = 0; i < format.size(); i++) {
-        if (format[i] != '%') {
-            if (!parts.empty() && parts.size() <= between.size())
-                between[parts.size() - 1] += format[i];
-            continue;
+        char literal = format[i];
+        if (literal == '%') {
+            i = ConversionAt(format, i);
+            if (i == std::string_view::npos)
+                return false;
+            if (PartOf(format[i]) != 0) {
+                parts += PartOf(format[i]);
+                continue;
+            }
+            literal = LiteralOf(format[i]);
+            if (literal == 0) {
+                more = more || parts.size() == between.size();
+                continue;
+            }
         }
-        i = format.find_first_not_of("-_0^#EO", i + 1); // flags of the conversion
-        if (i == std::string_view::npos)
-            return false;
-        if (PartOf(format[i]) != 0)
-            parts += PartOf(format[i]);
+        if (!parts.empty() && parts.size() <= between.size() && !more)
+            between[parts.size() - 1] += literal;
     }
     constexpr std::string_view kOrders[] = { "mdy", "dmy", "ymd" }; // as in Order
     for (size_t i = 0; i < std::size(kOrders); i++) {
         if (parts == kOrders[i]) {
             conventions.order = static_cast<LibDateConventions::Order>(i);
-            between[2] = WithoutBlanks(between[2]);
+            between[2] = more ? ClosingMark(between[2]) : WithoutBlanks(between[2]);
             conventions.separators = between;
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool LibReadDateFormat(std::string_view format, LibDateConventions& conventions)
+{
+    // A date in parts goes before a %D or %F that stands beside it.
+    return ReadDateParts(format, conventions)
+        || ReadDateParts(WithDateWrittenOut(format), conventions);
 }
 
 namespace {
